Once the termination signals are caught, a program whose main loop hangs can no longer be ended with Ctrl+C or SIGTERM. The handler notes every further signal just like the first, and nobody reads it, so SIGKILL is the only way out. A caught signal that comes three seconds or more after the first should end the program at once, as if it were not caught. Repeats within the first two seconds should act as they do today, so that a double key press does not cut an orderly end short. An open box's helper process must still be killed. After `setTerminationSignal(0)`, the next signal counts as a first one again.

`onSignal` stores the signal in `noted`, and from there the end of the program depends on somebody reading that value. The game reads `sys::terminationSignal()`, so while the main loop turns, this works. If the main loop is stuck in a long computation or a blocked call, the value is never read. Catching the signal has also replaced its default action, so the user has lost the usual way to stop a hung program.

The cause is that the handler does not distinguish a first signal from a later one. A second SIGINT overwrites `noted` with the same value, passes through the box handling again and returns. The handler has no record of when the program was first asked to end, so it cannot tell that the request has gone unanswered.

I therefore need one more piece of state, the time of the first signal. `noteSignal` reads `CLOCK_MONOTONIC` with `clock_gettime`, which POSIX lists as async-signal-safe, whereas `std::chrono::steady_clock::now()` carries no such promise. The whole seconds go into `firstNotedAt`, a `volatile sig_atomic_t` like `noted` and `boxShown`. The monotonic clock also means that setting the system time cannot make a signal look late.

A plain count of signals would be simpler, but it would be wrong here. Ctrl+C pressed twice in quick succession, or SIGTERM and SIGHUP sent together by whatever closes the session, would end the program while it is still shutting down properly. Requiring `repeatSeconds`, which is 3, gives the main loop time to react. The cost is that a shutdown which takes longer than that can be interrupted by a deliberate repeat, and I accept this because the user has asked twice.

Suppose SIGINT arrives at monotonic second 100 and again at second 105 while the main loop hangs. Today both calls set `noted` to SIGINT and the program keeps hanging. With the new code the first call stores 100 in `firstNotedAt`, and the second computes 5, which is at least 3, so the program ends. If the second SIGINT comes at second 101 instead, the difference is 1 and the signal is only noted again, as now. Because fractions are dropped, a repeat 2.2 seconds later can already count, for example from 100.9 to 103.1. One within two seconds never does, and one after three full seconds always does.

To end the program I restore the default action with `sigaction` and call `raise`. Calling `_exit` would also work, but the parent process would then see an ordinary exit status instead of a death by SIGINT or SIGTERM, and shells treat the two differently. Calling the last words from the handler is not an option, because they are arbitrary code that may print, and they are meant for a main thread that waits in a box. A signal is normally blocked while its own handler runs, so the raised one takes effect when `onSignal` returns.

The order inside the handler matters. If a box is open, its helper has to be killed before the program goes away, or the box would stay on the screen as an orphan. The present handler also returns early when `shared` is null, and a late repeat must still work in that case. I move the box handling, with that early return, into `closeBox`, and `onSignal` calls it before it acts on a late repeat. A signal that lands in the helper itself still reaches `_exit(1)` there.

Handlers for different signals can interrupt each other or run on different threads. `noteSignal` stores `firstNotedAt` before `noted`, so a handler that runs in between still finds `noted` at 0 and treats its own signal as a first one. The opposite order would let it compare against an old time, possibly 0, and end the program on what is really the first request.

`setTerminationSignal` has to go through the same function. If it kept writing `noted` alone, a real signal after `setTerminationSignal(SIGINT)` would be measured against a `firstNotedAt` that was never set, and it would end the process immediately. With 0 it sets `noted` back to 0, so the next signal stores a fresh time. The value that `terminationSignal()` reports remains the latest signal noted.

A test should fork a child that catches the signals and then never reads them. Two quick SIGINTs must leave it alive, and a further one more than three seconds after the first must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. A second case should call `setTerminationSignal(0)` between two signals that lie more than three seconds apart and check that the child survives the second. A third should open a box with a helper after the first signal has been noted, and check that a late repeat leaves no helper behind.

@@ -3,6 +3,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,23 @@
 
 volatile sig_atomic_t noted = 0;
 volatile sig_atomic_t boxShown = 0;
+// When the first signal was noted, in whole seconds of the monotonic clock.
+volatile sig_atomic_t firstNotedAt = 0;
+// A signal this long after the first finds a program that does not end by itself.
+constexpr int repeatSeconds = 3;
+
+// Notes the signal; true if the program has had repeatSeconds to answer an
+// earlier one. The time is stored before the signal: a handler that runs in
+// between takes its own signal for a first one, not for a late repeat.
+bool noteSignal(int signal) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const bool first = noted == 0;
+    if (first) firstNotedAt = sig_atomic_t(now.tv_sec);
+    noted = signal;
+    return !first && now.tv_sec - firstNotedAt >= repeatSeconds;
+}
+
 // One page shared with forked processes. The handler writes the signal and
 // then reads the helper; a helper writes itself and then reads the signal.
 // Both in sequentially consistent order, so at least one of them sees the
@@ -43,9 +61,9 @@
 int loadShared(int* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
 void storeShared(int* word, int value) { __atomic_store_n(word, value, __ATOMIC_SEQ_CST); }
 
+// Part of the handler: kills the helper of a shown box and wakes the watcher.
 // Only async-signal-safe calls: getpid, kill, _exit and sem_post.
-void onSignal(int signal) {
-    noted = signal;
+void closeBox(int signal) {
     if (!shared) return;
     storeShared(&shared->signal, signal);
     if (boxShown) {
@@ -55,6 +73,26 @@
         if (box > 0) kill(box, SIGKILL);
     }
     if (watcherStarted) sem_post(&wake);
+}
+
+// Part of the handler: ends the program as if the signal were not caught, so
+// that the parent process sees which signal it was. The signal is blocked
+// while its handler runs; the program ends when the handler returns.
+// Only async-signal-safe calls: sigemptyset, sigaction and raise.
+void endByDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// The first signal is left to the main loop. A late repeat means that the main
+// loop hangs: the program ends here, after the helper of a box is killed.
+void onSignal(int signal) {
+    const bool lateRepeat = noteSignal(signal);
+    closeBox(signal);
+    if (lateRepeat) endByDefaultAction(signal);
 }
 
 // In the child of a fork while a box is shown: the box's helper process.
@@ -148,7 +186,9 @@
     lastWordsContext = context;
 }
 
-void setTerminationSignal(int signal) { noted = signal; }
+// Starts the time for a late repeat as the handler does; after 0 the next
+// signal is a first one again.
+void setTerminationSignal(int signal) { noteSignal(signal); }
 
 void setInProcessBoxSeconds(double seconds) {
     std::lock_guard<std::mutex> lock(boxMutex);
